The language table tests repeat work that has nothing to do with what they check. The fixture writes the same language table to disk again before every test, and the test for a built-in table writes another copy. Working out the temporary path is redone for each file. In the multi-threaded lookup test, each pass builds its expected strings afresh, so the threads spend part of their time away from the lookups they should be running side by side. Please cut this repeated work, keep every existing check, and make sure that loading the standard table again brings its texts back.

The hot paths here are the ones that run most often: the fixture's SetUp, which runs before each test, and the loop inside the lookup threads. SetUp calls TempFile with "table.xml" and kLangXml, so the same constant text goes to the same path each time. Only the LoadLangXml call that follows matters to the test, because it replaces the table that all CLang objects share. The write before it adds nothing after the first time.

TempFile itself has a smaller cost of the same kind. Each call asks for temp_directory_path(), which has to look at the environment and check the directory, and then formats the process id into the name. Neither is expected to change while the tests run. Within the path, only the name argument differs between calls, so the part before it can be computed once and kept in a function-local static string.

For the table file I want a small accessor whose static local is initialised from TempFile("table.xml", kLangXml). The first call writes the file and later calls return the stored path. I prefer this to a suite-wide setup hook, because a static local needs no extra fixture state and also works for a test body that wants the same file. The load stays in SetUp for each test; caching that as well would let one test's table leak into the next.

Taking SetUp as the example, suppose two tests run in one process. Today the file is opened, truncated and written twice, and loaded twice. With the accessor it is written once and still loaded twice, and both loads are still asserted to return 0. If a runner starts a separate process for each test, the fixture gains nothing, since each process still writes once, but it loses nothing either.

A file left behind by an earlier process with the same id is not a hazard. The first call in the new process opens the path with std::ofstream, which truncates it, so old content never survives into a load. What does change is a failed first write: it is no longer retried by the next test, so the following tests fail at the ASSERT_EQ in SetUp too. I accept that, since a temporary directory that cannot be written should be loud. The other new condition is that no test may write its own content under "table.xml", and a comment on the accessor should say so.

The test that starts from the built-in table writes kLangXml once more under "after_builtin.xml". Its purpose is to load a table from a file after the built-in one and see that a second object does not bring the built-in text back. The file name plays no part in that, so it can load the shared file and keep its assertions as they are.

The thread loop is the other place. In each of its 2000 passes it wraps L"Add" in a CString to compare with the shared object's text, then picks a literal by t % 2 and wraps that in another CString. That makes 4000 expected strings per thread. CString holds a std::basic_string, and the eight characters of L"Добавить" probably exceed what a wide string stores inline, so an even-numbered thread most likely allocates memory in each pass just to state what it expects.

With both expected texts built before the loop, each thread makes two of them in total. For t equal to 0, own is still created with L"ru-ru" and its 2000 results are compared with L"Добавить"; for t equal to 1 it is L"en" and L"Add", as now. GetText still returns a CString by value, so the loop does not become free of allocation, but what remains belongs to the lookup. This also sharpens the test a little, because a larger share of the running time goes to the concurrent access it exists to exercise.

I considered comparing against the raw literals instead, since CString has an equality operator for a character pointer. That would avoid the temporaries too, but it would measure the literal's length again on each comparison, and the file's GetText checks otherwise compare CString with CString. Named constants keep that form and let the choice by thread number sit in one place. I leave the pass count alone, because lowering it would weaken the check.

Since one unchanged file now serves repeated loads, I want that pinned down. The test that replaces the table ends with the lookup giving L"Add row". Loading the standard table again at that point must make the same object answer L"Add", which shows both that the file still holds its content and that going back to it does not leave the replaced element in use. The lookups expected elsewhere stay as they are.

@@ -21,10 +21,12 @@
 // each other's tables. The temporary stream is closed at the end of its statement, so the file is
 // complete before the path is returned.
 std::string TempFile(const std::string& name, const std::string& body) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("telvane_lang_" + std::to_string(::getpid()) + "_" + name);
+  // The folder and the process id stay the same for the whole run, so they are looked up once.
+  static const std::string prefix =
+      (std::filesystem::temp_directory_path() / ("telvane_lang_" + std::to_string(::getpid()) + "_")).string();
+  const std::string path = prefix + name;
   std::ofstream(path, std::ios::binary) << body;
-  return path.string();
+  return path;
 }
 
 // CCFGShowDlg_dlgtitleinfo appears in each language because LoadLangXml refuses a file in which it
@@ -50,6 +52,15 @@
   </Resources>
 </lang>)";
 
+// The path of the file that holds kLangXml. Only the first call writes it, over anything an earlier
+// process with the same id may have left; later calls return the same path, because loading the
+// table does not change the file. A test that needs another table must give TempFile another name
+// than "table.xml", or the tests after it would load the wrong texts.
+const std::string& TableFile() {
+  static const std::string path = TempFile("table.xml", kLangXml);
+  return path;
+}
+
 // Records what CLang asks of the window layer. Windows are opaque pointers; fonts are numbered handles.
 class FakeHost final : public CLangWindowHost {
  public:
@@ -112,7 +123,8 @@
  protected:
   // The table is shared by all CLang objects, so each test starts by replacing whatever the one
   // before it loaded.
-  void SetUp() override { ASSERT_EQ(CLang::LoadLangXml(TempFile("table.xml", kLangXml).c_str()), 0); }
+  // The load is repeated for each test; the file behind it is written once.
+  void SetUp() override { ASSERT_EQ(CLang::LoadLangXml(TableFile().c_str()), 0); }
   // The fake hosts are local to their tests; leaving one registered would give later calls a
   // dangling pointer.
   void TearDown() override { CLang::SetWindowHost(nullptr); }
@@ -267,6 +279,10 @@
                                    .c_str()),
             0);
   EXPECT_EQ(lang.GetText("IDC_BTNADD", L"x"), CString(L"Add row"));
+  // All tests load the same table file, so loading it again must bring its texts back, also for an
+  // object that has just read the table in between.
+  ASSERT_EQ(CLang::LoadLangXml(TableFile().c_str()), 0);
+  EXPECT_EQ(lang.GetText("IDC_BTNADD", L"x"), CString(L"Add"));
 }
 
 TEST_F(LangTest, LongTextsAreCutAndInvalidBytesReplaced) {
@@ -373,7 +389,7 @@
     CLang first(L"zh-cn", nullptr);
     EXPECT_EQ(first.GetText("IDC_BTNADD", L"x"), CString(L"内置"));
     EXPECT_EQ(g_nLangRef, 1);
-    ASSERT_EQ(CLang::LoadLangXml(TempFile("after_builtin.xml", kLangXml).c_str()), 0);
+    ASSERT_EQ(CLang::LoadLangXml(TableFile().c_str()), 0);
     // Had this object loaded the built-in table again, the lookup would give the built-in text
     // instead of the one from the file.
     CLang second(L"zh-cn", nullptr);  // the count is above zero: the loaded table stays
@@ -408,11 +424,15 @@
     // Mismatches go into an atomic counter and are checked once, after all threads have been
     // joined.
     threads.emplace_back([&, t] {
-      CLang own(t % 2 == 0 ? L"ru-ru" : L"en", nullptr);
+      const bool russian = t % 2 == 0;
+      CLang own(russian ? L"ru-ru" : L"en", nullptr);
+      // The expected texts are made before the loop, so that its passes go to the lookups that are
+      // meant to run side by side and not to building the same strings again.
+      const CString sharedText(L"Add");
+      const CString ownText(russian ? L"Добавить" : L"Add");
       for (int i = 0; i < 2000; ++i) {
-        if (shared.GetText("IDC_BTNADD", L"x") != CString(L"Add")) ++wrong;
-        const CString mine = own.GetText("IDC_BTNADD", L"x");
-        if (mine != CString(t % 2 == 0 ? L"Добавить" : L"Add")) ++wrong;
+        if (shared.GetText("IDC_BTNADD", L"x") != sharedText) ++wrong;
+        if (own.GetText("IDC_BTNADD", L"x") != ownText) ++wrong;
       }
     });
   }
